A table cell with a text colour treats its text as plain text: markup in it is escaped and shows literally. Its line breaks and spacing are lost, though, because the result is rendered as HTML. A two-line label ends up on one line, and indented or aligned text moves together.

Coloured cells should show line breaks, runs of spaces and spaces at the start of a line as they were entered, and the measured text size should reflect them. Long lines must still be able to wrap. Cells without a text colour must stay as they are.

`text()` has two modes. Without a valid `m_textColor` it returns `m_text` unchanged, so the caller's string is HTML. With a valid colour it passes `m_text` through `toHtmlEscaped()` and wraps the result in a colour span, so the string is effectively plain text. Escaping only deals with characters that are special in markup. Newlines and spaces go through as they are, and HTML then collapses them like any other whitespace.

That leaves a coloured cell with no way to contain a line break. A raw newline is rendered as a space, and a `<br/>` written by the caller is escaped and appears as literal characters. An uncoloured cell can simply contain the tag. The gap therefore belongs to the coloured mode, and the natural fix is to finish the conversion from plain text to HTML there.

I put that conversion in a file-local helper, `plainTextToHtml`, which `text()` calls in place of the bare escape. It escapes first and then walks over the escaped string, which is safe because the escape sequences contain neither spaces nor line breaks. A `\n`, a `\r` or the pair `\r\n` becomes one `<br/>`. A space becomes `&nbsp;` when it starts a line or when another space follows it. The last space of a run inside a line stays ordinary, so the text can still wrap at that point.

Take a red cell with the text "Net", a newline, two spaces and "loss". Today the span contains exactly those characters after `color:#ff0000;`, and the cell shows "Net loss" on one line. With the helper the span contains `Net<br/>&nbsp; loss`, which shows two lines with the second one indented. For "a  b" with two spaces, the content changes from the raw text to `a&nbsp; b`. For "a b" with one space, the returned string is the same as today, and that holds for any coloured text without line breaks, space runs or a space at a line start.

A shorter solution would be a `white-space:pre-wrap` rule in the span's style. I decide against it because it would alter the string that `text()` returns for every coloured cell, including the many that need no special treatment. It would also extend to tabs, which I leave as they are. `Qt::convertFromPlainText` is another candidate, but it wraps its result in paragraph markup, which does not belong inside a span. The single `arg` call has to stay, because it keeps a "%1" in the cell text from being replaced.

Measurement needs no logic of its own. `setPaintProperties` hands the finished text to `m_textInformations`, so the size is computed from the HTML with the breaks in it. The table asks for `textSize(-1, ...)` to find a column's natural width, and for a two-line label that width should now follow the longer line. For vertical text, `textSize` swaps the two values, so an additional line adds to the returned width; I extend the comment there to say so. The width table probably copes with forced breaks already, since uncoloured HTML may contain them, but that should be checked with the table switched on.

Two edge cases deserve a decision. A line break at the very end of the text also becomes a `<br/>`, which can add an empty line to the cell. I keep that, because silently trimming the text would contradict showing it as entered. An empty text still gives an empty span. `m_text` itself is not modified, so any code that reads the stored text directly gets the same value as before.

Tests should pin down the exact strings from `text()` for a coloured cell: the two examples above, the unchanged "a b", all three line break forms, and a text that combines `<b>` with a newline, so that escaping and breaks are proven together. An uncoloured cell with a newline should still return its input untouched. One further test can measure a coloured two-line text directly at width -1 and expect it to be higher than the same text with a space instead of the newline.

@@ -3,6 +3,9 @@
  * takes two steps: setPaintProperties hands the document and the finished text to
  * m_textInformations, then textSize and textMaxWidth query that object for a given width. A text
  * or colour changed in between does not reach the measurement until setPaintProperties runs again.
+ *
+ * A cell without a text colour holds HTML. A cell with one holds plain text, which is shown with
+ * its line breaks and spaces as entered.
  */
 #include "Pavix_TableCell.h"
 
@@ -10,6 +13,39 @@
 #include <utility>
 
 namespace Pavix {
+
+namespace {
+
+// Turns plain text into HTML that keeps its line breaks and spaces, which HTML would otherwise
+// collapse. Text without line breaks, space runs or a space at a line start is only escaped.
+QString plainTextToHtml(const QString & plainText) {
+	// Escaping adds neither spaces nor line breaks, so the loop meets only those of the text.
+	const QString escaped = plainText.toHtmlEscaped();
+	QString html;
+	html.reserve(escaped.size());
+	bool atLineStart = true;
+	for (int i = 0; i < escaped.size(); ++i) {
+		const QChar c = escaped.at(i);
+		const QChar next = (i + 1 < escaped.size()) ? escaped.at(i + 1) : QChar();
+		if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+			// "\r\n" is a single line break.
+			if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+				++i;
+			html += QLatin1String("<br/>");
+			atLineStart = true;
+			continue;
+		}
+		// The last space of a run inside a line stays ordinary, so the text can still wrap there.
+		if (c == QLatin1Char(' ') && (atLineStart || next == QLatin1Char(' ')))
+			html += QLatin1String("&nbsp;");
+		else
+			html += c;
+		atLineStart = false;
+	}
+	return html;
+}
+
+} // namespace
 
 TableCell::TableCell(double borderWidth) :
 	m_leftBorderWidth(borderWidth),
@@ -84,9 +120,9 @@
 	if (!m_textColor.isValid())
 		return m_text;
 	// Both values go into one arg call, so a "%1" inside the cell text is not replaced. With a
-	// valid colour, markup in the text is escaped and shows literally; without one, it is passed
-	// on unchanged.
-	return QString("<span style=\"color:%1;\">%2</span>").arg(m_textColor.name(), m_text.toHtmlEscaped());
+	// valid colour, markup in the text is escaped and shows literally, and line breaks and spaces
+	// are kept; without one, the text is passed on unchanged.
+	return QString("<span style=\"color:%1;\">%2</span>").arg(m_textColor.name(), plainTextToHtml(m_text));
 }
 
 void TableCell::setPaintProperties(QTextDocument * document, bool withWidthTable) {
@@ -96,7 +132,8 @@
 QSizeF TableCell::textSize(double maxWidth, bool direct) {
 	TextFrameInformations::TextFrameInfo info = m_textInformations.sizeForMaximumWidth(maxWidth, direct);
 	// For vertical text maxWidth limits the line length before the swap: a layout 80 wide and 20
-	// high is returned as 20 by 80.
+	// high is returned as 20 by 80. A line break kept by text() therefore adds to the returned
+	// width of vertical text, not to its height.
 	if (m_verticalText)
 		return QSizeF(info.m_height, info.m_width);
 	return QSizeF(info.m_width, info.m_height);
